The tests for the reason box's completion leave several of its promises unchecked. The category shown is only ever tried with the panel on 支出. Nothing pins what happens when more reasons match than the list may show, when the list is open and the typing narrows it or stops matching, or when Up follows Down. Also missing are a rule added and dropped again, many entries added or removed at once, and a ledger reset. Please cover these cases, so that a regression in them shows up, and keep every existing check.

The completion makes more promises than the tests hold it to. It counts the uses of each reason once and then follows the ledger's changes, it shows at most `kMaxShown` rows, and it takes the category beside a reason from the rules of the panel's current 收支类别. Each promise can break without any visible failure, because a wrong order or a wrong category still looks like a working list.

The panel's category is the clearest gap, and its cause is in the fixture. `readyToType` passes a literal `1` to `fillPanel`, so any test that prepares the panel through it types with 支出 chosen. If the completion ignored the panel and always used the expense rules, those tests would still pass. I therefore give `readyToType` a parameter for the category box's item, with 支出 as the default, so the existing calls keep their meaning.

The test for the panel's kind needs a reason whose category depends on the panel alone. I use 聚餐 once as 支出 and once as 收入, and give it one exact rule of each kind. Equal uses matter, because the completion keeps separate expense and income counts and I do not want the result to rest on which is larger. With 支出 chosen, the second column must read 餐饮/三餐. With 收入 chosen, it must show the path of the income category.

For the income side I take the first top-level income category from the ledger's own setup and compare with `shownPath`, which gives the text windows show. The alternative is to hard-code an income name or identity, but that would tie the test to a detail of the default tree that has nothing to do with completion. The test also checks `categoryText()` after choosing item 0, so a reordered category box fails with a clear cause.

Rules can change while the program runs, so I also want one reason followed through a rule's whole life. `showsEachReasonsCategory` expects 未分类 for 午饭套餐 while an exact rule exists for 午饭. Starting from that, the new test sees 未分类, adds an exact rule for 午饭套餐 and sees 餐饮/三餐, then drops the rule and sees 未分类 again. A category cached beside the reason would fail at the second or third step.

That makes several rule insertions, each the same three statements with a different kind, reason and category. I move them into one helper that returns the `LedgerStatus`, and let `showsEachReasonsCategory` use it too. The status goes back to the caller because a `QCOMPARE` inside a helper would leave only the helper on failure, and the test would carry on with a setup it does not have.

The limit needs more matching reasons than `kMaxShown`, and it needs an order without ties, since nothing I know of fixes the order of equally used reasons. I create `kMaxShown + 2` reasons named "bus 1", "bus 2" and so on, each used as many times as its number. With the present limit of 8 that makes ten reasons, so typing "bus" must offer "bus 10" down to "bus 3" and leave out "bus 2" and "bus 1". This pins both the number of rows and which reasons are dropped.

I derive the expected rows from the constant instead of writing 8, so a deliberate change of the limit does not break the test. The same test then presses Down once per shown row and Enter, which must take the last one, "bus 3" today. I stop there and do not press Down beyond the last row, because whether the selection then wraps or stays is not stated anywhere I could rely on.

The open list also has to follow the typing. With "lun" it shows lunch and Lunch box. With "lunch b" only Lunch box remains, and with "lunch bx" nothing matches, so the list must close while the text stays as typed. A Backspace brings Lunch box back. Selecting everything and deleting it must close the list again, because empty text offers nothing. The data rows gain the matching lookup for "lunch b", and one for 工, which must offer 工资 although that entry is 收入.

For the arrows, I add the way back up. After "lun", two presses of Down stand on Lunch box and one press of Up returns to lunch, so Enter must take lunch and save nothing. An implementation that ignored Up would put Lunch box into the box.

On the ledger side I want changes of many entries in one request, since those probably reach the completion as a different report from a single append. At the start 午饭 has three uses and 午饭套餐 one, so 午 offers 午饭 first. Appending three more 午饭套餐 in one call makes it four against three, and the order must flip. Removing those three in one call must restore the first order.

Between these two steps I modify the last 午饭套餐 so that only its amount differs. The reason's count must stay at four. If the completion took the old use away and failed to add the new one, the removal would bring the count to zero and 午饭套餐 would vanish from the offer, so the next comparison catches it. After that I remove all 午饭 entries together, whose numbers are not adjacent, and only 午饭套餐 may be left.

A reset means that everything has to be read again, and the likely mistake is to count on top of the old numbers. Comparing the offer just after the reset cannot show this, because doubled counts keep their order. So I then append three 午饭套餐. Counted correctly, it leads with four uses against three. Counted twice, it would have five against six and stay second. I send the reset through `LedgerInternal::announceReset`, which exists for code below the ledger's door and for tests, and I include its header directly. A real restore would bring in backup files and dialogs that this test does not need.

I leave out two behaviours that I would have to guess: what Up does before anything is chosen, and whether text set by a routine opens the list. Every expected value above follows from the entries, the rules, the class's stated contract or checks that are already there. No existing check is loosened. The opening comment of the file also needs widening, because it describes only the offer, the categories and the keys and clicks.

@@ -1,6 +1,8 @@
-// The reason box's completion: what it offers and in what order, each reason's category beside
-// it, and that it never takes a key or a click the entry panel uses.
+// The reason box's completion: what it offers, how much of it and in what order, each reason's
+// category beside it, that it follows the typing, the panel's category, the rules and the ledger,
+// and that it never takes a key or a click the entry panel uses.
 #include "ledger/book/ledger.h"
+#include "ledger/book/ledger_internal.h"
 #include "tests/support/controls.h"
 #include "tests/support/panel.h"
 #include "tests/support/screenshot.h"
@@ -31,6 +33,22 @@
 QList<LedgerEntry> typedBefore() {
     return {spent("午饭"), spent("早餐"), spent("午饭套餐"), spent("午饭"), spent("lunch"), spent("早餐"),
             spent("Lunch box"), spent("午饭"), spent("lunch"), spent("工资", "收入")};
+}
+
+// The items of the panel's category box.
+constexpr int kIncomeItem = 0;
+constexpr int kExpenseItem = 1;
+
+// The same expense several times over, for one append of many entries.
+QList<LedgerEntry> spentTimes(int times, const char* reason) {
+    return QList<LedgerEntry>(times, spent(reason));
+}
+
+// Adds a user's rule that puts exactly this reason under the category.
+LedgerStatus putExactRule(Ledger& ledger, CategoryKind kind, const char* reason, qint64 category) {
+    SetupChange change;
+    change.putRules.append({ledger.newSetupId(SetupRules), kind, CategoryRule::Match::Exact, u8(reason), category});
+    return ledger.changeSetup(change);
 }
 
 // The text is committed through an input method event, the way a Chinese input method delivers
@@ -66,6 +84,13 @@
     void escClosesTabMovesOn();
     void clicksTakeOrPassOn();
     void followsTheLedger();
+    void showsTheCategoryOfThePanelsKind();
+    void followsTheRules();
+    void listFollowsTheTyping();
+    void upGoesBackToTheOneBefore();
+    void showsOnlyTheMostUsedOfMany();
+    void followsChangesOfManyEntries();
+    void countsAfreshAfterAReset();
 
 private:
     // The completion is looked up as a child of the reason box; init fails the test early if it is
@@ -73,8 +98,9 @@
     ReasonCompletion* completion() const { return box()->findChild<ReasonCompletion*>(); }
     QLineEdit* box() const { return control<QLineEdit>(m_program->window, "原因编辑框"); }
     QTableWidget* list() const { return completion()->list(); }
-    // Ready to save: a date, 支出, an amount and a remark, the reason box empty and focused.
-    void readyToType();
+    // Ready to save: a date, the category box's item (支出 unless told otherwise), an amount and a
+    // remark, the reason box empty and focused.
+    void readyToType(int categoryItem = kExpenseItem);
     std::unique_ptr<TestProgram> m_program;
 };
 
@@ -87,8 +113,9 @@
 
 // The reason is left empty while the other fields are filled, so a save triggered later takes
 // whatever ends up in the box.
-void ReasonCompletionTest::readyToType() {
-    fillPanel(m_program->window, QDateTime(QDate(2026, 12, 14), QTime(12, 0)), 1, QString(), u8("12.50"), u8("无"));
+void ReasonCompletionTest::readyToType(int categoryItem) {
+    fillPanel(m_program->window, QDateTime(QDate(2026, 12, 14), QTime(12, 0)), categoryItem, QString(), u8("12.50"),
+              u8("无"));
     m_program->window.activateWindow();
     box()->setFocus();
     // Focus is waited for because it is applied only after the window has been activated.
@@ -103,6 +130,9 @@
     // 餐 sits at the end of 早餐 and in the middle of 午饭套餐, and 早餐 (two uses) leads 午饭套餐 (one).
     QTest::newRow("anywhere in the reason") << u8("餐") << QStringList{u8("早餐"), u8("午饭套餐")};
     QTest::newRow("Latin letters in either case") << u8("LUN") << QStringList{u8("lunch"), u8("Lunch box")};
+    QTest::newRow("narrowed to one") << u8("lunch b") << QStringList{u8("Lunch box")};
+    // 工资 was entered as 收入; reasons of both kinds are offered.
+    QTest::newRow("used for income") << u8("工") << QStringList{u8("工资")};
     QTest::newRow("nothing used") << u8("晚饭") << QStringList();
     // Empty text offers nothing at all, rather than every reason used.
     QTest::newRow("nothing typed") << QString() << QStringList();
@@ -121,10 +151,7 @@
     QVERIFY(ledger.setupAvailable());
     const Category* meals = ledger.setup().byIdentity(QStringLiteral("expense.food.meals"));
     QVERIFY(meals);
-    SetupChange change;
-    change.putRules.append({ledger.newSetupId(SetupRules), CategoryKind::Expense, CategoryRule::Match::Exact, u8("午饭"),
-                            meals->id});
-    QCOMPARE(ledger.changeSetup(change), LedgerStatus::Ok);
+    QCOMPARE(putExactRule(ledger, CategoryKind::Expense, "午饭", meals->id), LedgerStatus::Ok);
     readyToType();
     typeChinese(box(), u8("午"));
     QVERIFY(completion()->isShown());
@@ -133,6 +160,79 @@
     // The list opens without taking focus from the box.
     QVERIFY(box()->hasFocus()); // typing goes on into the box
     saveShot(m_program->window, "reason-completion.png");
+}
+
+// 聚餐 is used once as 支出 and once as 收入 and has a rule of each kind, so the panel's category
+// alone decides which of the two categories stands beside it.
+void ReasonCompletionTest::showsTheCategoryOfThePanelsKind() {
+    Ledger& ledger = m_program->ledger;
+    const Category* meals = ledger.setup().byIdentity(QStringLiteral("expense.food.meals"));
+    QVERIFY(meals);
+    const QList<Category> incomes = ledger.setup().childrenOf(CategoryKind::Income, 0);
+    QVERIFY(!incomes.isEmpty());
+    QCOMPARE(putExactRule(ledger, CategoryKind::Expense, "聚餐", meals->id), LedgerStatus::Ok);
+    QCOMPARE(putExactRule(ledger, CategoryKind::Income, "聚餐", incomes.first().id), LedgerStatus::Ok);
+    QCOMPARE(ledger.append(spent("聚餐")), LedgerStatus::Ok);
+    QCOMPARE(ledger.append(spent("聚餐", "收入")), LedgerStatus::Ok);
+
+    readyToType(kExpenseItem);
+    typeChinese(box(), u8("聚"));
+    QCOMPARE(shownRows(list(), 0), QStringList{u8("聚餐")});
+    QCOMPARE(shownRows(list(), 1), QStringList{u8("餐饮/三餐")});
+    QTest::keyClick(box(), Qt::Key_Escape);
+
+    readyToType(kIncomeItem);
+    QCOMPARE(m_program->window.categoryText(), u8("收入"));
+    typeChinese(box(), u8("聚"));
+    QCOMPARE(shownRows(list(), 0), QStringList{u8("聚餐")});
+    QCOMPARE(shownRows(list(), 1), QStringList{ledger.setup().shownPath(incomes.first().id)});
+}
+
+// 午饭套餐 is 未分类 until a rule takes it, and again once that rule is dropped.
+void ReasonCompletionTest::followsTheRules() {
+    Ledger& ledger = m_program->ledger;
+    const Category* meals = ledger.setup().byIdentity(QStringLiteral("expense.food.meals"));
+    QVERIFY(meals);
+    readyToType();
+    typeChinese(box(), u8("套"));
+    QCOMPARE(shownRows(list(), 1), QStringList{u8("未分类")});
+    QTest::keyClick(box(), Qt::Key_Escape);
+
+    QCOMPARE(putExactRule(ledger, CategoryKind::Expense, "午饭套餐", meals->id), LedgerStatus::Ok);
+    readyToType();
+    typeChinese(box(), u8("套"));
+    QCOMPARE(shownRows(list(), 1), QStringList{u8("餐饮/三餐")});
+    QTest::keyClick(box(), Qt::Key_Escape);
+
+    const CategoryRule* rule = ledger.setup().exactRule(CategoryKind::Expense, u8("午饭套餐"));
+    QVERIFY(rule);
+    SetupChange change;
+    change.dropRules.append(rule->id);
+    QCOMPARE(ledger.changeSetup(change), LedgerStatus::Ok);
+    readyToType();
+    typeChinese(box(), u8("套"));
+    QCOMPARE(shownRows(list(), 1), QStringList{u8("未分类")});
+}
+
+void ReasonCompletionTest::listFollowsTheTyping() {
+    readyToType();
+    QTest::keyClicks(box(), QStringLiteral("lun"));
+    QCOMPARE(shownRows(list(), 0), (QStringList{u8("lunch"), u8("Lunch box")}));
+    QTest::keyClicks(box(), QStringLiteral("ch b"));
+    QVERIFY(completion()->isShown());
+    QCOMPARE(shownRows(list(), 0), QStringList{u8("Lunch box")});
+    // Nothing matches any more: the list closes and the text stays as typed.
+    QTest::keyClicks(box(), QStringLiteral("x"));
+    QVERIFY(!completion()->isShown());
+    QCOMPARE(box()->text(), QStringLiteral("lunch bx"));
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    QVERIFY(completion()->isShown());
+    QCOMPARE(shownRows(list(), 0), QStringList{u8("Lunch box")});
+    // An emptied box offers nothing.
+    box()->selectAll();
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    QCOMPARE(box()->text(), QString());
+    QVERIFY(!completion()->isShown());
 }
 
 void ReasonCompletionTest::oneEnterSavesWhatWasTyped() {
@@ -237,5 +337,75 @@
     QCOMPARE(completion()->suggestions(u8("夜")), QStringList{u8("夜宵")});
 }
 
+void ReasonCompletionTest::upGoesBackToTheOneBefore() {
+    readyToType();
+    const int before = m_program->ledger.count();
+    QTest::keyClicks(box(), QStringLiteral("lun"));
+    QTest::keyClick(box(), Qt::Key_Down);
+    QTest::keyClick(box(), Qt::Key_Down);
+    QTest::keyClick(box(), Qt::Key_Up);
+    QTest::keyClick(box(), Qt::Key_Return);
+    QCOMPARE(box()->text(), QStringLiteral("lunch"));
+    QCOMPARE(m_program->ledger.count(), before);
+}
+
+// Two reasons more than the list shows, each used as often as its number says, so no two tie and
+// the two least used are the ones left out.
+void ReasonCompletionTest::showsOnlyTheMostUsedOfMany() {
+    QStringList mostUsedFirst;
+    for (int uses = 1; uses <= ReasonCompletion::kMaxShown + 2; ++uses) {
+        const QString reason = QStringLiteral("bus %1").arg(uses);
+        QCOMPARE(m_program->ledger.append(spentTimes(uses, reason.toUtf8().constData())), LedgerStatus::Ok);
+        mostUsedFirst.prepend(reason);
+    }
+    const QStringList offered = mostUsedFirst.mid(0, ReasonCompletion::kMaxShown);
+    QCOMPARE(completion()->suggestions(QStringLiteral("bus")), offered);
+    readyToType();
+    QTest::keyClicks(box(), QStringLiteral("bus"));
+    QCOMPARE(shownRows(list(), 0), offered);
+    // The arrows reach the last row shown.
+    for (int row = 0; row < ReasonCompletion::kMaxShown; ++row)
+        QTest::keyClick(box(), Qt::Key_Down);
+    QTest::keyClick(box(), Qt::Key_Return);
+    QCOMPARE(box()->text(), offered.last());
+}
+
+void ReasonCompletionTest::followsChangesOfManyEntries() {
+    Ledger& ledger = m_program->ledger;
+    const QStringList lunchFirst{u8("午饭"), u8("午饭套餐")};
+    const QStringList setMealFirst{u8("午饭套餐"), u8("午饭")};
+    QCOMPARE(completion()->suggestions(u8("午")), lunchFirst);
+    // 午饭套餐 now has four uses against three of 午饭.
+    QCOMPARE(ledger.append(spentTimes(3, "午饭套餐")), LedgerStatus::Ok);
+    QCOMPARE(completion()->suggestions(u8("午")), setMealFirst);
+    // Another amount leaves the reason's uses alone: after the removal one use must be left.
+    const int last = ledger.count();
+    LedgerEntry dearer = spent("午饭套餐");
+    dearer.amount = u8("28");
+    QCOMPARE(ledger.modify(last, dearer), LedgerStatus::Ok);
+    QCOMPARE(ledger.remove({last - 2, last - 1, last}), LedgerStatus::Ok);
+    QCOMPARE(completion()->suggestions(u8("午")), lunchFirst);
+    // Every 午饭 goes at once, from places apart in the ledger.
+    QList<int> lunches;
+    for (int number = 1; number <= ledger.count(); ++number) {
+        if (ledger.cell(number, LedgerColumn::Reason) == u8("午饭"))
+            lunches.append(number);
+    }
+    QCOMPARE(int(lunches.size()), 3);
+    QCOMPARE(ledger.remove(lunches), LedgerStatus::Ok);
+    QCOMPARE(completion()->suggestions(u8("午")), QStringList{u8("午饭套餐")});
+}
+
+void ReasonCompletionTest::countsAfreshAfterAReset() {
+    Ledger& ledger = m_program->ledger;
+    const QStringList lunchFirst{u8("午饭"), u8("午饭套餐")};
+    QCOMPARE(completion()->suggestions(u8("午")), lunchFirst);
+    LedgerInternal::announceReset(ledger);
+    QCOMPARE(completion()->suggestions(u8("午")), lunchFirst);
+    // Four uses against three; had the reset counted on top of the old uses, five against six.
+    QCOMPARE(ledger.append(spentTimes(3, "午饭套餐")), LedgerStatus::Ok);
+    QCOMPARE(completion()->suggestions(u8("午")), (QStringList{u8("午饭套餐"), u8("午饭")}));
+}
+
 QTEST_MAIN(ReasonCompletionTest)
 #include "test_reason_completion.moc"
